The longer outlook text gives the estimate for the window's end and a daily budget, but never says when that estimate exceeds the allowance. Users have to work that out themselves. While some allowance is left, the text should also say by how many megabytes the current pace overruns it.

`OutlookText` builds one sentence from `estimateMB`, `end` and `dailyMB`. Take a `Remainder` with 600 MB left, `percentLeft` 60, `estimateMB` 1200, `dailyMB` 30 and an end of 30 April 2025. Under an English locale it reads "At this pace, 1200 MB by 30 Apr 2025; about 30 MB a day until then." The allowance here is 1000 MB, so the pace overshoots it by 200 MB, but the text never mentions the allowance. That comparison is the main reason to look at an estimate at all.

`Remainder` has no field for the allowance, and adding one would change a struct that other code fills and compares. The figures it does carry are enough: `leftMB * 100 / percentLeft` gives 1000 for 600 MB at 60 %. I take the excess of the estimate over that total in a small helper beside `wholeMB`, so the text still depends only on the finished `Remainder`. For the example, the same sentence is then followed by "This pace overruns the allowance by 200 MB." I keep this out of `OutlookLine`, because that text is meant to be a few words for the monitor window.

The division needs a `percentLeft` above 0. A used-up allowance has 0 there and is already overrun, so it gets no forecast and keeps its present sentence. The excess is rounded before the check, because an estimate of 1000.4 MB against 1000 MB would otherwise announce an overrun of 0 MB. With 750 MB left at 75 % and an estimate of 750 MB, the total is again 1000 MB and the text stays as it is.

The monitor window, the tray icon and the options preview all use this text, so they pick up the second sentence without changes of their own. Translations will probably need an entry for it. A test should pin down the 200 MB case, an estimate within the allowance, an excess below half a megabyte and a used-up allowance, with the original sentence unchanged in all four.

@@ -157,6 +157,17 @@
     return r.band >= AllowanceBand::Green;
 }
 
+// How many megabytes the estimate lies above the allowance; 0 when it stays within it.
+double expectedOverrun(const Remainder& r)
+{
+    // A used-up allowance has no percentage to work from, and it is overrun already.
+    if (!(r.percentLeft > 0))
+        return 0;
+    // What is left and its share give the whole allowance: 600 MB at 60 % make 1000 MB.
+    const double allowance = r.leftMB * 100 / r.percentLeft;
+    return std::max(r.estimateMB - allowance, 0.0);
+}
+
 QString wholeMB(double mb)
 {
     QLocale locale;
@@ -177,6 +188,12 @@
 {
     if (!hasOutlook(r))
         return {};
-    return QCoreApplication::translate("VolumeLeft", "At this pace, %1 by %2; about %3 a day until then.")
+    const QString text = QCoreApplication::translate("VolumeLeft", "At this pace, %1 by %2; about %3 a day until then.")
         .arg(wholeMB(r.estimateMB), QLocale().toString(r.end, QStringLiteral("d MMM yyyy")), wholeMB(r.dailyMB));
+    // Rounded first, so that an excess of less than half a megabyte is not announced as 0 MB.
+    const double overrun = std::round(expectedOverrun(r));
+    if (overrun < 1)
+        return text;
+    return text + QLatin1Char(' ')
+        + QCoreApplication::translate("VolumeLeft", "This pace overruns the allowance by %1.").arg(wholeMB(overrun));
 }
